The two ScanStderr tests each set up, fill and close a pipe by hand, and they do it differently: one writes from a thread, the other relies on its six bytes fitting into the pipe. The descriptor handling hides the input each test is about, and a further case would have to repeat it. Give both tests one shared way to scan a given text, keeping the existing checks on the scan's results.

Both tests want the same thing: hand `ScanStderr` a stream with known content that then ends, and look at what the tail and, in the first test, the callback and the log received. Today each one builds that stream itself. `LinesTailCallbackAndOverlongLine` opens a pipe, starts a writer thread with a loop for partial writes, scans, joins and closes. `LastLineWithoutNewline` opens a pipe too, but it writes six bytes directly, closes the write end and only then scans. The second form is correct only because the text is short, and a comment has to say so. Anyone who copies it for a larger input gets a test that blocks in `write`.

I move the pipe handling into a helper, `ScanStderrText`, which takes the text, the tail and the callback. It always writes from a thread, since that is the form that works for any length; the short input merely pays for a thread it does not strictly need. A helper that only wraps `pipe` and `close` would remove less, because each test would still have to choose how to write and when to close. A temporary file would avoid the thread, but the tests would then no longer read from a pipe, and I want to keep that.

The order inside the helper matters. The write end is closed by the writer once all the data is out, which gives the scan its end of input. The writer is joined before the read end is closed, because a write still under way would otherwise raise SIGPIPE. Both comments move along with the code they explain. In the first test, `LogCapture` is now created before the writer starts instead of just after. That makes no difference to the records, because the writer logs nothing and the capture is still in place before the scan begins.

For the input "a\nlast", the present test writes 6 bytes in one call and expects the tail to read "a\nlast". With the helper, the same bytes go through the loop, the write end closes, and the tail is still "a\nlast". For the long input, the text holds "first\r\n", the marker line, "second", a line of `kMaxStderrLine + 10` characters and two more lines. The expected values stay one callback, a tail of three lines and one scanner error record. The exact check on the six-byte write becomes the loop's check that each write makes progress, repeated until all the data is written.

A failed `ASSERT_EQ` on `pipe` now leaves only the helper and not the whole test. The test is still marked as failed, and the checks after the call then run against an empty tail and fail as well, so such a failure cannot go unnoticed. No new cases are needed, since the two existing tests exercise the helper with both a short and an overlong text.

@@ -81,16 +81,13 @@
   }
 }
 
-TEST(ScanStderr, LinesTailCallbackAndOverlongLine) {
+// Runs ScanStderr over a pipe that carries data and then ends.
+void ScanStderrText(const std::string& data, LineTail* tail, const std::function<void(const Error&)>& onRuntime) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string marker =
-      "rmcp::transport::worker worker quit with fatal: authrequired(authrequirederror www_authenticate_header";
   // Writing needs its own thread: a pipe holds a limited amount, and a write beyond it blocks
   // until somebody reads.
   std::thread writer([&] {
-    std::string data = "first\r\n" + marker + "\nsecond\n";
-    data += std::string(kMaxStderrLine + 10, 'x') + "\nafter the long line\n" + marker + "\n";
     ssize_t off = 0;
     // A write may accept only part of the data, so it is repeated from the offset reached.
     while (off < static_cast<ssize_t>(data.size())) {
@@ -101,17 +98,25 @@
     // Closing the write end is what gives the reader its end of input.
     close(fds[1]);
   });
-  testsupport::LogCapture logs;
-  LineTail tail(20);
-  int calls = 0;
-  ScanStderr("agent", fds[0], &tail, [&](const Error& e) {
-    EXPECT_TRUE(e.Is(ErrMCPConnectorCredentials()));
-    ++calls;
-  });
+  ScanStderr("agent", fds[0], tail, onRuntime);
   // The writer must be done before the read end is closed, or a write still under way would raise
   // SIGPIPE.
   writer.join();
   close(fds[0]);
+}
+
+TEST(ScanStderr, LinesTailCallbackAndOverlongLine) {
+  const std::string marker =
+      "rmcp::transport::worker worker quit with fatal: authrequired(authrequirederror www_authenticate_header";
+  std::string data = "first\r\n" + marker + "\nsecond\n";
+  data += std::string(kMaxStderrLine + 10, 'x') + "\nafter the long line\n" + marker + "\n";
+  testsupport::LogCapture logs;
+  LineTail tail(20);
+  int calls = 0;
+  ScanStderrText(data, &tail, [&](const Error& e) {
+    EXPECT_TRUE(e.Is(ErrMCPConnectorCredentials()));
+    ++calls;
+  });
   EXPECT_EQ(calls, 1);  // the marker after the long line is never read as a line
   // Scanning into lines ends at the overlong one, so the tail and the log hold just the three
   // lines before it. The carriage return of "first" is dropped.
@@ -121,15 +126,8 @@
 }
 
 TEST(ScanStderr, LastLineWithoutNewline) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Six bytes fit into the pipe, so no second thread is needed here. The write end is closed
-  // before the scan, which would otherwise wait for more input.
-  ASSERT_EQ(write(fds[1], "a\nlast", 6), 6);
-  close(fds[1]);
   LineTail tail(20);
-  ScanStderr("agent", fds[0], &tail, nullptr);
-  close(fds[0]);
+  ScanStderrText("a\nlast", &tail, nullptr);
   EXPECT_EQ(tail.String(), "a\nlast");
 }
 
